The replay tests check the "recorded on another level" warning only for key files that also carry a result note. With several --keys, they check only that an agreeing played file stays silent. Please also cover another-level recordings with no result, stopped by Esc, or replayed without an outcome, and a disagreeing played file after an agreeing one, so that a lost warning is noticed.

The two neighbouring table entries for a recording of another level, AnotherLevel and AnotherLevelAndAnotherResult, both have a "# result" note next to "# level " + kOtherLevel. A zeph-cli that compared levels only when a result was recorded would satisfy both. Yet KeyScriptNotes keeps level_id as an optional of its own, separate from results, stopped and ticks, so a key file can name a level and hold no result at all. A run ended by Esc is the everyday example, because it is recorded with "# stopped" instead of a result.

The test for several --keys has a similar weakness. Its played file holds "# level THIS_LEVEL" and "# result CLEAR", and it expects r.err to be empty. That proves that nothing is told wrongly, but a program that stopped checking notes as soon as --keys is given twice would pass too. The opposite arrangement is needed: the first file agrees with the replay, the last one does not, and stderr names the last one.

The table already expresses notes, extra arguments and expected lines, so the level cases belong there as three more entries and need no new field or helper. The --keys case needs a second file, which a table entry does not describe, so I write it as a separate test right after its silent counterpart. I prefer that to extending the existing test, because a failure then says by its name which direction broke.

Take the notes "# level " + kOtherLevel, "# stopped", "# ticks 4". Today no entry beside these pairs another level with a stop; the new entry expects exactly one line, kAnotherLevel, and no complaint about the result, since none was recorded. For another level with "# result Game Over" and --max-ticks 3, the new entry expects kAnotherLevel first and then recorded as "Game Over", replayed as "no outcome after 3 ticks". The level line comes first because it probably is told before the run is played. With first.keys agreeing and the played file holding another level and Game Over, r.err must be two lines, both starting with "zeph-cli: " and the played file's path. An empty r.err, which is right for the agreeing file, fails there.

The expectations compare the whole of stderr, so an extra line, a missing line or the wrong file name all fail. In the --keys test I also require exit status 0 and the clear message as the only output line, because disagreeing notes must not alter the run itself. The clear message goes through Expand, so the test does not depend on its wording. Nothing in the program has to change for this: the new cases combine behaviour that the present ones probably already pin down separately, and the first run of the suite should confirm it.

@@ -108,6 +108,16 @@
                    {"recorded as \"CLEAR\", replayed as \"no outcome after 3 ticks\""}},
         ReplayCase{
             "AnotherLevel", {"# level " + kOtherLevel, "# result CLEAR"}, {}, {kAnotherLevel}},
+        ReplayCase{"AnotherLevelWithoutAResult", {"# level " + kOtherLevel}, {}, {kAnotherLevel}},
+        ReplayCase{"AnotherLevelStoppedByEsc",
+                   {"# level " + kOtherLevel, "# stopped", "# ticks 4"},
+                   {},
+                   {kAnotherLevel}},
+        ReplayCase{"AnotherLevelAndNoOutcome",
+                   {"# level " + kOtherLevel, "# result Game Over"},
+                   {"--max-ticks", "3"},
+                   {kAnotherLevel,
+                    "recorded as \"Game Over\", replayed as \"no outcome after 3 ticks\""}},
         ReplayCase{"AnotherLevelAndAnotherResult",
                    {"# level " + kOtherLevel, "# result Game Over"},
                    {},
@@ -122,6 +132,21 @@
     const CliResult r = test::RunCli({"run", level_, "--keys", first, "--keys", played});
     EXPECT_EQ(r.status, 0) << r.Describe();
     EXPECT_EQ(r.err, "");
+}
+
+// The other way round: the first file agrees with the replay, the played one does not and is
+// told under its own name.
+TEST_F(Replay, ThePlayedKeyFileIsToldAfterOneThatAgrees) {
+    const std::string first = dir_ / "first.keys";
+    test::WriteText(first, Expand("# level THIS_LEVEL\n# result CLEAR\n"));
+    const std::string played = Write({"# level " + kOtherLevel, "# result Game Over"});
+    const CliResult r = test::RunCli({"run", level_, "--keys", first, "--keys", played});
+    EXPECT_EQ(r.status, 0) << r.Describe();
+    const std::string told = "zeph-cli: " + played + ": ";
+    const std::string results = Expand("recorded as \"Game Over\", replayed as \"CLEAR\"");
+    EXPECT_EQ(r.err, told + kAnotherLevel + "\n" + told + results + "\n");
+    // The run is played all the same.
+    EXPECT_EQ(r.Lines(), std::vector<std::string>{clear_});
 }
 
 // trace and render replay too: a recording of another level is told there as well.
